The tank editor tests exercise `add` and `rename`, but not `checkTyped`, the check made when the user leaves the name field. If its verdict drifted from what `add` or `rename` then does, the tests would stay green while the user is told the wrong thing.

Please cover `checkTyped` for new names and for a tank being renamed, including a change of case only. Also cover adding a name that needs cleaning, and renames refused as blank, unusable or already taken, which must leave the tank list and the tank's section as they were.

`TankEditor` has three entry points that judge a typed name: `checkTyped`, `add` and `rename`. `checkTyped` is what a name field relies on: it returns a `TankList::Check` and hands back the cleaned name through a reference. In `addChecks` the only verdict compared with the `result` column is the one in `editor.add(typed).check`. The case-only rename at the end of `renameMovesTheSection` likewise asks only `rename`. So nothing in either place would notice `checkTyped` disagreeing with the operation that follows it.

The program itself needs no change, because the header already promises this behaviour. The gap is in the tests, so I add expectations and leave the existing ones as they are. The data rows of `addChecks` already pair each typed name with its verdict, which makes that function the natural home for the comparison. A separate table for `checkTyped` would duplicate those rows and could drift away from them.

In `addChecks` I call `checkTyped` before `add`, while `TaskLocations` is still "Reef". The order matters: once `add` has accepted "Lagoon", the same typed name would be a duplicate. After the call I also compare `TaskLocations` with "Reef", since a check must not alter the list. For the typed name " reef ", the present test sees `Duplicate` from `add` alone; now `checkTyped` has to give `Duplicate` as well, and then `add` is asked as before.

The cleaned name is compared only when the verdict is `Ok`. The header describes the result as the cleaned name or the problem, so what the reference holds after a refusal is not clearly promised, and I don't want to pin it. On `Ok` I expect exactly what `TankList::cleanName` gives for the same text. With "Lagoon" that comparison says little, because cleaning leaves the name unchanged. I therefore add a row for "Nano/Cube": the slash is a forbidden character and becomes a blank, so the name is "Nano Cube" and the expected list is `Reef,"Nano Cube"`. That row also shows that `add` stores the cleaned name and not the typed one.

The rename side has one extra input, the `except` argument, which names the tank being renamed. The case-only rename of "Lagoon" to "LAGOON" is the case where it decides the answer. Without `except`, "LAGOON" matches an existing tank and the verdict must be `Duplicate`; with "Lagoon" passed, it must be `Ok` and the cleaned name must be "LAGOON". I make both calls just before the existing `rename`, so all three look at the same list and the contrast is plain.

Refused renames get their own data-driven test, since the promise there is wider than a verdict. Three spaces and "/:|" both clean to nothing and must be `Blank`, ".." must be `Unusable`, and " lagoon " must be `Duplicate` because trimming and ignoring case make it the other tank. For each of them, `checkTyped` with "Reef" as the exception and `rename` must agree, and the outcome's `ok()` must be false.

That test also has to show that nothing moved. I write the settings before creating the editor, so that a fresh `TConfig` has a real earlier list to read back, and I store a `Volume` of 300 in `Reef_Aquarium`. After the refusal, the list in memory and the list on disk must both still be "All,Reef,Lagoon", and the volume must still be 300 under the old section. Checking only the verdict would miss a rename that reports a problem after it has already moved something.

I keep the case-only rename out of the refusal table, because it is accepted and its effect on a section whose name matches without regard to case is a separate question. I also leave the wording of the messages alone: these tests are about verdicts and stored state. The opening comment of the test file lists what it covers, so it should mention checking names as well as cleaning them.

@@ -1,5 +1,5 @@
 /*
- * Tests the tank-list editing layer: cleaning typed names, adding, renaming and deleting tanks,
+ * Tests the tank-list editing layer: cleaning and checking names, adding, renaming and deleting tanks,
  * and holding a deleted tank so it can be restored later. Each test builds a TConfig over a
  * temporary config folder, sets TaskLocations directly, and hands it to a TankEditor together with
  * the path of aquariums.ini and, where needed, a notes folder and a to-do folder. Results are
@@ -77,6 +77,8 @@
         // appended in quotes while "Reef" keeps its unquoted form; on every refused row the list
         // stays exactly "Reef".
         QTest::newRow("new") << "Lagoon" << int(TankList::Check::Ok) << "Reef,\"Lagoon\"";
+        // The cleaned name is the one stored: the slash becomes a space.
+        QTest::newRow("new after cleaning") << "Nano/Cube" << int(TankList::Check::Ok) << "Reef,\"Nano Cube\"";
         // " reef " is trimmed and compared without regard to case, so it matches the existing
         // "Reef".
         QTest::newRow("duplicate any case") << " reef " << int(TankList::Check::Duplicate) << "Reef";
@@ -97,6 +99,12 @@
         TConfig config(configDir());
         config.TaskLocations = "Reef";
         TankEditor editor(config, aquariums());
+        // Leaving the name field gives the verdict add will give, and changes nothing yet.
+        QString cleaned;
+        QCOMPARE(int(editor.checkTyped(typed, cleaned)), result);
+        if (result == int(TankList::Check::Ok))
+            QCOMPARE(cleaned, TankList::cleanName(typed));
+        QCOMPARE(config.TaskLocations, QString("Reef"));
         // add returns an outcome whose check field gives the reason the name was accepted or
         // refused.
         QCOMPARE(int(editor.add(typed).check), result);
@@ -131,7 +139,41 @@
         QVERIFY(!ini.sectionExists("Reef_Aquarium"));
         QVERIFY(ini.sectionExists("Tank_Reef"));
         // Renaming to its own name in another case is no duplicate.
+        // checkTyped agrees once it is told which tank is being renamed.
+        QString cleaned;
+        QCOMPARE(int(editor.checkTyped("LAGOON", cleaned)), int(TankList::Check::Duplicate));
+        QCOMPARE(int(editor.checkTyped("LAGOON", cleaned, "Lagoon")), int(TankList::Check::Ok));
+        QCOMPARE(cleaned, QString("LAGOON"));
         QCOMPARE(int(editor.rename("Lagoon", "LAGOON").check), int(TankList::Check::Ok));
+    }
+
+    void refusedRenameChangesNothing_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("result");
+        QTest::newRow("blank") << "   " << int(TankList::Check::Blank);
+        QTest::newRow("only forbidden") << "/:|" << int(TankList::Check::Blank);
+        QTest::newRow("dots") << ".." << int(TankList::Check::Unusable);
+        QTest::newRow("another tank") << " lagoon " << int(TankList::Check::Duplicate);
+    }
+    void refusedRenameChangesNothing()
+    {
+        QFETCH(QString, typed);
+        QFETCH(int, result);
+        TConfig config(configDir());
+        config.TaskLocations = "All,Reef,Lagoon";
+        // Written first, so the fresh TConfig below has a real earlier list to read.
+        QVERIFY(config.Write());
+        ProfileFile(aquariums()).writeString("Reef_Aquarium", "Volume", "300");
+        TankEditor editor(config, aquariums());
+        QString cleaned;
+        QCOMPARE(int(editor.checkTyped(typed, cleaned, "Reef")), result);
+        const TankEditor::Outcome outcome = editor.rename("Reef", typed);
+        QCOMPARE(int(outcome.check), result);
+        QVERIFY(!outcome.ok());
+        QCOMPARE(config.TaskLocations, QString("All,Reef,Lagoon"));
+        QCOMPARE(TConfig(configDir()).TaskLocations, QString("All,Reef,Lagoon"));
+        QCOMPARE(ProfileFile(aquariums()).readString("Reef_Aquarium", "Volume"), QString("300"));
     }
 
     void renameMovesTheDescription()
